The measurement tests hardly touch the fill-width adjustment of the size method. The only call that turns it on passes no font, so no text is really measured with it on. The method is documented to return the same size either way, yet a change that stretched texts to the reference width would go unnoticed.

Please check measurement with the adjustment on as well as off: with and without font leading, within a reference size, for small sizes and for hostile text. The logged messages should be compared for both settings too. Existing expectations must stay.

The method under test takes four arguments, and the last one is the flag that asks for the size to be adjusted to fill the width. The helper `measured()` passes a literal `false` for it, so a test that goes through the helper sees one setting only. The header documents that `adjust` changes no size. That is a promise about behaviour, and a surprising one given the method's name, so it deserves a check.

The one place that passes `true` calls the method directly, with `std::nullopt` as the font. That call gives a zero `Size` and a FATAL line ending in `adj:YES`. It proves that the flag reaches the FATAL message, but it says nothing about measuring, because without a font there is nothing to measure.

The gap matters because the flag's name invites a wrong implementation. Take "a aa" in DejaVu Sans at 100 points with a reference size of {140, 0}. With the adjustment off the test expects {123, 233}. If someone later made the flag do what its name says, the result with it on could become {140, 233}. Under the present lines no assertion would fail, since that text is never measured with the flag on. Once the same expectation runs with both settings, it fails at once.

The smallest way to open the tests up is a fourth parameter on `measured()`, named `adjust` like the one in the header and defaulting to `false`. Calls that leave it out keep their present meaning, so the expectations that have nothing to do with the flag can stay as they are. It also lets the direct call with the long method name go through the helper like the others.

I considered having `measured()` call the method twice and compare the two sizes itself. That would cover everything without touching the tests, but it would log twice for each small size, and one test compares the captured log line by line. It would also hide a comparison inside a function that reads like a plain getter. An explicit argument keeps each test honest about what it calls.

For the leading test, the flag has to be combined with the global switch, because the two could interact in the code that computes the height. "Ag" in Liberation Sans at 100 points is expected to be 115 high with leading and 112 without it, and the two-line text 230 and 224. I run each pair for both settings and stream `adjust` into the assertion, so that a failure says which setting broke. The call that resets the switch to `false` stays behind the second loop, so the test still leaves the process as it found it.

The reference-size test is where the flag would do harm if it did anything, so its bounded cases run in a loop over both settings. The numbers stay exactly as they are: {184, 117} for "aaa" without a bound, {123, 350} for five letters broken at a width of 140, and {123, 117} when a height of 5 still keeps one line. A `SCOPED_TRACE` names the setting, which is tidier here than streaming the flag into seven assertions.

That loop also gets one case that the present lines lack: a finite reference size with room to spare in both directions. "aaa" within {400, 300} should still be {184, 117}, because 183.84 by 116.41 fits on one line and rounds up. The existing huge width of 1e300 acts as no bound, so it cannot show whether a real, larger width gets filled. A width of 400 can.

The texts and fonts at the end of that test, such as the line of 100000 letters, I leave out of the loop. They pin down linear behaviour and the limits of what Pango can count, not the relation to a reference width. Measuring them twice would cost time and say little about the flag.

The rounding test needs the most care, because it compares the whole log. Its expected ERROR text has `adj:NO` written into it, so a second round with the flag on cannot reuse it. I turn that part into another `%@` place, which makes the order text, font size, reference size, adjustment and result. The comment beside `line` lists that order and has to change with it.

The expected log is then the same six messages twice, first with NO and then with YES, so I build it in a loop over those two words instead of spelling out twelve entries. For "il" at 4.5 points, the first round expects `isRefSize:{0, 0} adj:NO hasSize:{3, 6}` and the second the same text with `adj:YES`. That the ERROR line prints YES is an inference, but a firm one: it prints NO for `false`, and the FATAL line already prints YES for `true`.

The missing font is now measured with both settings, so FATAL is expected once with NO and once with YES. The check with the flag on remains, only through the helper. The 8-point "aaaa" is repeated with the flag on as well: its {20, 10} logs nothing with the flag off, and the comparison of the complete log shows that it stays silent with it on. The aspect loop below covers the additional records without any change.

For hostile text there are no fixed sizes to repeat, because that test mostly compares one measurement with another. I follow the same idea and compare the flag on with the flag off for the text with a NUL inside, the cut multibyte sequence and a run of a thousand newlines. Each is measured without a bound and at a width of 50, so wrapping is asked for too. A thousand newlines are enough here, since the height per line is already checked with ten thousand.

Last, the comment at the top says that `measured()` calls the size method with the adjustment off. That becomes half true, so it should say that off is the default and that the measuring tests compare both settings. None of this needs a new include or a change outside the tests. If the flag is ever meant to widen a result, these expectations are the ones that have to be revisited deliberately.

@@ -1,9 +1,10 @@
 /*
  * Checks ZuStringUtil on JSON and XML escaping, case changes and capitalisation by locale, run
  * search by UTF-16 position, its two shared character sets, and text measurement with installed
- * fonts. measured() calls the size method with the fill-width adjustment off. Several tests
- * capture logs and compare them line by line, so the wording and order of the messages are checked
- * too. Measurement also depends on the global font-leading switch, which its test turns back on.
+ * fonts. measured() calls the size method with the fill-width adjustment off unless asked for it
+ * on; the measuring tests check that both settings give the same sizes. Several tests capture logs
+ * and compare them line by line, so the wording and order of the messages are checked too.
+ * Measurement also depends on the global font-leading switch, which its test turns back on.
  */
 #include "kelm/validation/strings/zu_string_util.h"
 
@@ -32,9 +33,9 @@
 using Lines = std::vector<std::string>;
 
 Size measured(std::optional<std::string_view> text, const std::optional<Font>& font,
-              Size reference = {}) {
+              Size reference = {}, bool adjust = false) {
   return ZuStringUtil::sizeOfString_withFont_referenceSize_adjustSizeToFillWidth(text, font,
-                                                                                 reference, false);
+                                                                                 reference, adjust);
 }
 
 TEST(StringUtil, EscapesForJsonOnlyWhatItNames) {
@@ -199,29 +200,40 @@
   const Font font{"Liberation Sans", 100};
   // With leading, 90.53 + 21.19 + 3.27 = 114.99 rounds up to 115 per line. Without it, 111.72
   // rounds to 112, and two lines of 223.44 round to 224.
-  EXPECT_EQ(measured("Ag", font).height, 115);
-  EXPECT_EQ(measured("Ag\nAg", font).height, 230);
+  // The fill-width adjustment changes neither.
+  for (const bool adjust : {false, true}) {
+    EXPECT_EQ(measured("Ag", font, {}, adjust).height, 115) << adjust;
+    EXPECT_EQ(measured("Ag\nAg", font, {}, adjust).height, 230) << adjust;
+  }
   // The switch is global, so it is turned back on before the test ends.
   ZuStringUtil::fontLeadingInComputationsDisabled(true);
-  EXPECT_EQ(measured("Ag", font).height, 112);
-  EXPECT_EQ(measured("Ag\nAg", font).height, 224);
+  for (const bool adjust : {false, true}) {
+    EXPECT_EQ(measured("Ag", font, {}, adjust).height, 112) << adjust;
+    EXPECT_EQ(measured("Ag\nAg", font, {}, adjust).height, 224) << adjust;
+  }
   ZuStringUtil::fontLeadingInComputationsDisabled(false);
 }
 
 TEST(StringUtil, MeasuresWithinTheReferenceSize) {
   const Font font{"DejaVu Sans", 100};  // a line is 116.41 high, an "a" 61.28 wide
-  // A width of 3 × 61.28 = 183.84 and a height of 116.41 round up to {184, 117}.
-  EXPECT_EQ(measured("aaa", font), (Size{184, 117}));
-  // At a width of 140, "a aa" wraps into two lines at most two letters wide, 122.56 wide and
-  // 232.82 high.
-  EXPECT_EQ(measured("a aa", font, {140, 0}), (Size{123, 233}));
-  // Five letters with no spaces break into three lines. A height of 240 keeps two of them, and a
-  // height of 5 still keeps one.
-  EXPECT_EQ(measured("aaaaa", font, {140, 0}), (Size{123, 350}));
-  EXPECT_EQ(measured("aaaaa", font, {140, 240}), (Size{123, 233}));
-  EXPECT_EQ(measured("aaaaa", font, {140, 5}), (Size{123, 117}));
-  // A huge width and a negative height act as no bound.
-  EXPECT_EQ(measured("aaa", font, {1e300, -1}), (Size{184, 117}));
+  // The adjustment stretches no text to the width, so both settings give the same sizes.
+  for (const bool adjust : {false, true}) {
+    SCOPED_TRACE(adjust ? "adjustment on" : "adjustment off");
+    // A width of 3 × 61.28 = 183.84 and a height of 116.41 round up to {184, 117}.
+    EXPECT_EQ(measured("aaa", font, {}, adjust), (Size{184, 117}));
+    // At a width of 140, "a aa" wraps into two lines at most two letters wide, 122.56 wide and
+    // 232.82 high.
+    EXPECT_EQ(measured("a aa", font, {140, 0}, adjust), (Size{123, 233}));
+    // Five letters with no spaces break into three lines. A height of 240 keeps two of them, and
+    // a height of 5 still keeps one.
+    EXPECT_EQ(measured("aaaaa", font, {140, 0}, adjust), (Size{123, 350}));
+    EXPECT_EQ(measured("aaaaa", font, {140, 240}, adjust), (Size{123, 233}));
+    EXPECT_EQ(measured("aaaaa", font, {140, 5}, adjust), (Size{123, 117}));
+    // A huge width and a negative height act as no bound.
+    EXPECT_EQ(measured("aaa", font, {1e300, -1}, adjust), (Size{184, 117}));
+    // A reference size with room to spare is filled in neither direction.
+    EXPECT_EQ(measured("aaa", font, {400, 300}, adjust), (Size{184, 117}));
+  }
   // Texts and fonts without a bound: linear, and never past what Pango can count.
   const std::string line(100000, 'a');
   // 100000 × 61.28 = 6128000.
@@ -238,24 +250,35 @@
   EXPECT_EQ(measured("il", withSize(4.5)), (Size{3, 6}));     // 2.5 x 5.24
   EXPECT_EQ(measured("aaaa", withSize(7.5)), (Size{19, 9}));  // 8.73
   EXPECT_EQ(measured("", withSize(10)), (Size{0, 12}));
-  // A missing text, a NaN size or a missing font gives a zero Size; the missing font, with
-  // adjustment on, logs FATAL.
+  // A missing text, a NaN size or a missing font gives a zero Size; the missing font logs FATAL.
   EXPECT_EQ(measured(std::nullopt, withSize(10), {9.5, 2}), Size{});
   EXPECT_EQ(measured("a", withSize(std::nan(""))), Size{});
-  EXPECT_EQ(ZuStringUtil::sizeOfString_withFont_referenceSize_adjustSizeToFillWidth(
-                "a", std::nullopt, {100, 50}, true),
-            Size{});
+  EXPECT_EQ(measured("a", std::nullopt, {100, 50}), Size{});
+  // With the adjustment on the sizes are the same, and the 8-point text still logs nothing.
+  EXPECT_EQ(measured("aaaa", withSize(8), {}, true), (Size{20, 10}));
+  EXPECT_EQ(measured("il", withSize(4.5), {}, true), (Size{3, 6}));
+  EXPECT_EQ(measured("aaaa", withSize(7.5), {}, true), (Size{19, 9}));
+  EXPECT_EQ(measured("", withSize(10), {}, true), (Size{0, 12}));
+  EXPECT_EQ(measured(std::nullopt, withSize(10), {9.5, 2}, true), Size{});
+  EXPECT_EQ(measured("a", withSize(std::nan("")), {}, true), Size{});
+  EXPECT_EQ(measured("a", std::nullopt, {100, 50}, true), Size{});
   const std::string dimension =
       "ERROR INVALID DIMENSION THE STR:%@ withFont:<Font: DejaVu Sans; "
-      "size: %@> isRefSize:%@ adj:NO hasSize:%@";
-  // formatAtRunTime fills the %@ places in order: text, font size, reference size and result.
+      "size: %@> isRefSize:%@ adj:%@ hasSize:%@";
+  const std::string noFont =
+      "FATAL INVALID NIL FONT THE STR:a withFont:(null) isRefSize:{100, 50} adj:";
+  // formatAtRunTime fills the %@ places in order: text, font size, reference size, adjustment and
+  // result.
   const auto line = [&](auto... parts) { return formatAtRunTime(dimension, parts...); };
-  EXPECT_EQ(
-      log.lines(),
-      (Lines{line("il", "4.5", "{0, 0}", "{3, 6}"), line("aaaa", "7.5", "{0, 0}", "{19, 9}"),
-             line("", "10", "{0, 0}", "{0, 12}"), line("(null)", "10", "{9.5, 2}", "{0, 0}"),
-             line("a", "NaN", "{0, 0}", "{0, 0}"),
-             "FATAL INVALID NIL FONT THE STR:a withFont:(null) isRefSize:{100, 50} adj:YES"}));
+  // Both settings log the same six lines but for the adjustment, which is first off and then on.
+  Lines expected;
+  for (const char* adj : {"NO", "YES"})
+    for (const std::string& entry :
+         {line("il", "4.5", "{0, 0}", adj, "{3, 6}"), line("aaaa", "7.5", "{0, 0}", adj, "{19, 9}"),
+          line("", "10", "{0, 0}", adj, "{0, 12}"), line("(null)", "10", "{9.5, 2}", adj, "{0, 0}"),
+          line("a", "NaN", "{0, 0}", adj, "{0, 0}"), noFont + adj})
+      expected.push_back(entry);
+  EXPECT_EQ(log.lines(), expected);
   // Every captured record carries the same aspect value.
   for (const auto& record : log.records())
     EXPECT_EQ(record.aspect, 0xa00000);
@@ -272,6 +295,12 @@
   EXPECT_GT(measured("a", Font{std::string("No Such Family\0", 15), 12}).width, 3);
   // Ten thousand newlines must measure more than ten units of height per line.
   EXPECT_GT(measured(std::string(10000, '\n'), font).height, 100000);
+  // The adjustment changes no size here either, without a bound or at a width of 50.
+  for (const std::string& text :
+       {std::string("a\0b", 3), std::string("\xF0\x9F"), std::string(1000, '\n')})
+    for (const Size reference : {Size{}, Size{50, 0}})
+      EXPECT_EQ(measured(text, font, reference, true), measured(text, font, reference))
+          << text.size() << " bytes at " << reference.width;
 }
 
 }  // namespace
